The helpers for the update commands say the same thing in several places. The trace boundary text of an update, the calls that write its operator messages, the clearing of the progress line before standard error is used, and the failure with exit code kNothingChanged are each written out again wherever they are needed. Someone who changes one copy can easily miss another, and the start and end of an update would then no longer match in the trace. Please have each of these stated once. Exit codes, message texts, trace lines and their order must stay exactly as they are.

What I want to remove here is repetition, not a fault in behaviour. UpdateRecord is the clearest case. The text "kvl update of %s" with its bracketed mark is written out in begun(), done() and failed(), and the five methods of the record all pass module_.c_str() and subject_.c_str() by hand. If the wording changes in begun() and one ending is forgotten, the start and end of an update no longer pair up in the trace, and the compiler has no reason to complain.

The order of the calls is repeated as well. Both done() and failed() write the operator message first and the [END] boundary after it, and the comment in begun() states that rule. At present the rule holds only because two methods happen to follow it. I would rather have one function that writes the message and then the boundary, so that both methods get the order from the same place.

The same kind of copy exists for the terminal. isWanted() and tellError() both check session.display() for null, call clear() on it, and then write to std::cerr. The check is needed, because display() is null without a terminal. The two steps belong together: text written to standard error while the progress line is still shown would run into that line.

The third repetition is the failure that has changed nothing. A ProviderError with kNothingChanged is built in the second handler of runUpdate(), in showPlan() and in the constructor of PassingTree. It is also built in the first handler of runUpdate(), where a conditional expression picks between two exit codes. A small function that takes only the sentence says what is meant, and it names the code once.

I put the shared parts into an unnamed namespace at the top of the file. Private members of UpdateRecord would spare me passing the module and the subject, but they would have to be declared in the header. That would make every file that includes the header compile again for something only this file uses. Passing two strings is the smaller price.

For the trace I use four small functions: writeBoundary() for the line with the mark, writeDetail() for a line of plain text at a given level, writeMessage() for the numbered message, and writeEnding() for a message followed by the end boundary. One function with flags for all of this would be shorter to declare but harder to read at the call. With the small ones, begun() still reads as boundary, detail, message, which is what its comment promises.

Suppose the subject is "the firmware of 02:00.0". Today begun() passes that subject to a format ending in [START], and the formatted line is "kvl update of the firmware of 02:00.0 [START]". With writeBoundary() the format is "kvl update of %s [%s]" and the mark "START" is its second argument, so the formatted line is the same. The format stays a string literal inside the function, so the compiler can still check the arguments of WriteDebug(), which is declared with a printf format attribute.

If failed("the updater stopped") is then called on that record, the present lines write the reason at TRACE_DBG_ERROR, then MSGID_KVL_UPDATE_FAILED_F with the subject and the reason, then the boundary with [END]. Under the new lines, writeDetail() writes the first, and writeEnding() writes the other two in that order. skipped() must not go through writeEnding(), because it writes no boundary today. It therefore calls writeMessage() alone.

WriteTrace() takes its arguments through an ellipsis and expects const char* there, so a std::string passed by mistake would be a real error. That is a further reason to have a single place that calls c_str() for the message. signalled() is slightly different, since strsignal() returns a char pointer that now becomes a std::string before it is passed on. On Linux strsignal() returns a text for unknown numbers too, so the conversion is safe, and the check for 0 stays in front of it.

In runUpdate() I have to be careful with the first handler. A bare throw for the two codes that pass on looks like the obvious simplification, but it would change what the caller catches. AdapterFailure derives from ProviderError, and today the handler always throws a plain ProviderError built from the code and the message. A bare throw would let the derived object through, so I keep building a new ProviderError there.

Two examples show that the codes stay the same. A ProviderError with kChanged, which is 4, makes isTold true today and leaves as 4; in the new form it enters the if and leaves as 4 with the same message. A ProviderError with kNothingCollected, which is 3, makes isTold false and leaves as kNothingChanged, which is 1. In the new form it skips the if and reaches nothingChanged(), which gives 1 as well. Any other std::exception ends with 1 before and after.

For standard error, the shared function clears the display if there is one and returns std::cerr, so both callers can write straight into what it returns. It has to be called before any of the text is written, and it is, because it supplies the stream itself. isWanted() keeps std::flush after its question, and tellError() keeps std::endl. The early return for --yes in isWanted() also stays ahead of the clearing, so a run with --yes still leaves the display alone.

describePlan() has a smaller form of the same problem: the facts and the steps each add two spaces in front and a line break behind. I let one function make such a line, so the indentation of the two groups can't drift apart. For a title "Update", one fact "now 1.0" and one step "load it", the text is "Update\n  now 1.0\n  1. load it\n" in both forms, and the number is still raised before it is used.

A test should pin down what must not move. For the record, that is the sequence of calls for begun(), done() and failed(), with levels, message numbers and both boundary texts, and also that skipped() writes no boundary and signalled(0) writes nothing. For runUpdate(), it is the codes 2 and 4 passing on, another code turning into 1, and the message kept in each case. Such checks hold for the present code as well, which makes them a fair measure for this change.

@@ -20,6 +20,54 @@
 
 namespace kvl::provider {
 
+namespace {
+
+// The failure of a command that has left everything as it was.
+ProviderError nothingChanged(const std::string& sentence) {
+    return ProviderError(kNothingChanged, sentence);
+}
+
+// Standard error, with the progress line taken off the terminal first, so that what is written
+// doesn't run into it.
+std::ostream& clearedErrors(AdapterSession& session) {
+    if (session.display() != nullptr) {
+        session.display()->clear();
+    }
+    return std::cerr;
+}
+
+// A line of a plan below its title.
+std::string planLine(const std::string& text) {
+    return "  " + text + "\n";
+}
+
+// The line of the debug trace where an update begins or ends; the mark is START or END.
+void writeBoundary(const std::string& module, const std::string& subject, const char* mark) {
+    CTraceUtility::WriteDebug(module.c_str(), TRACE_DBG_BOUNDARY, "kvl update of %s [%s]", subject.c_str(), mark);
+}
+
+// A line of the debug trace that holds the text as it is.
+void writeDetail(const std::string& module, TRACE_DBG_LEVEL level, const std::string& text) {
+    CTraceUtility::WriteDebug(module.c_str(), level, "%s", text.c_str());
+}
+
+// An operator message about an update. Each of them is filled in with the subject and one more
+// text.
+void writeMessage(const std::string& module, const char* messageId, const std::string& subject,
+                  const std::string& text) {
+    CTraceUtility::WriteTrace(module.c_str(), messageId, subject.c_str(), text.c_str());
+}
+
+// The message that tells how an update has ended, and after it the end boundary, which is the last
+// line of the update.
+void writeEnding(const std::string& module, const char* messageId, const std::string& subject,
+                 const std::string& text) {
+    writeMessage(module, messageId, subject, text);
+    writeBoundary(module, subject, "END");
+}
+
+}  // namespace
+
 void addUpdateOptions(CLI::App& command, UpdateOptions& options) {
     command.add_flag("--dry-run", options.dryRun, "Look and show the plan, and change nothing");
     command.add_flag("--yes", options.yes, "Don't ask");
@@ -32,11 +80,14 @@
     } catch (const ProviderError& error) {
         // Only these two codes pass on; every other ProviderError becomes kNothingChanged with its
         // message kept.
-        const bool isTold = error.exitCode() == kWrongUsage || error.exitCode() == kChanged;
-        throw ProviderError(isTold ? error.exitCode() : kNothingChanged, error.what());
+        if (error.exitCode() == kWrongUsage || error.exitCode() == kChanged) {
+            // Built anew, so that the caller gets a plain ProviderError in every case.
+            throw ProviderError(error.exitCode(), error.what());
+        }
+        throw nothingChanged(error.what());
     } catch (const std::exception& error) {
         // Other standard exceptions count as having changed nothing too.
-        throw ProviderError(kNothingChanged, error.what());
+        throw nothingChanged(error.what());
     }
 }
 
@@ -53,10 +104,7 @@
     if (options.yes) {
         return true;
     }
-    if (session.display() != nullptr) {
-        session.display()->clear();
-    }
-    std::cerr << question << " [y/N] " << std::flush;
+    clearedErrors(session) << question << " [y/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
     // Only these three answers agree; an empty line or end of input is a no.
@@ -67,12 +115,12 @@
                          const std::vector<std::string>& steps) {
     std::string text = title + "\n";
     for (const std::string& fact : facts) {
-        text += "  " + fact + "\n";
+        text += planLine(fact);
     }
     std::size_t number = 0;
     for (const std::string& step : steps) {
         // Steps are numbered from 1.
-        text += "  " + std::to_string(++number) + ". " + step + "\n";
+        text += planLine(std::to_string(++number) + ". " + step);
     }
     return text;
 }
@@ -80,35 +128,34 @@
 void UpdateRecord::begun(const std::string& with) const {
     // The start boundary, the detail, then the message; failed() and done() write the end boundary
     // last.
-    CTraceUtility::WriteDebug(module_.c_str(), TRACE_DBG_BOUNDARY, "kvl update of %s [START]", subject_.c_str());
-    CTraceUtility::WriteDebug(module_.c_str(), TRACE_DBG_FLOW, "%s", with.c_str());
-    CTraceUtility::WriteTrace(module_.c_str(), "MSGID_KVL_UPDATE_BEGUN_I", subject_.c_str(), with.c_str());
+    writeBoundary(module_, subject_, "START");
+    writeDetail(module_, TRACE_DBG_FLOW, with);
+    writeMessage(module_, "MSGID_KVL_UPDATE_BEGUN_I", subject_, with);
 }
 
 void UpdateRecord::done(const std::string& how) const {
-    CTraceUtility::WriteTrace(module_.c_str(), "MSGID_KVL_UPDATE_DONE_I", subject_.c_str(), how.c_str());
-    CTraceUtility::WriteDebug(module_.c_str(), TRACE_DBG_BOUNDARY, "kvl update of %s [END]", subject_.c_str());
+    writeEnding(module_, "MSGID_KVL_UPDATE_DONE_I", subject_, how);
 }
 
 void UpdateRecord::skipped(const std::string& why) const {
-    CTraceUtility::WriteTrace(module_.c_str(), "MSGID_KVL_UPDATE_SKIPPED_I", subject_.c_str(), why.c_str());
+    // No boundary here, unlike done() and failed().
+    writeMessage(module_, "MSGID_KVL_UPDATE_SKIPPED_I", subject_, why);
 }
 
 void UpdateRecord::failed(const std::string& why) const {
-    CTraceUtility::WriteDebug(module_.c_str(), TRACE_DBG_ERROR, "%s", why.c_str());
-    CTraceUtility::WriteTrace(module_.c_str(), "MSGID_KVL_UPDATE_FAILED_F", subject_.c_str(), why.c_str());
-    CTraceUtility::WriteDebug(module_.c_str(), TRACE_DBG_BOUNDARY, "kvl update of %s [END]", subject_.c_str());
+    writeDetail(module_, TRACE_DBG_ERROR, why);
+    writeEnding(module_, "MSGID_KVL_UPDATE_FAILED_F", subject_, why);
 }
 
 void UpdateRecord::signalled(int signal) const {
     if (signal != 0) {
-        CTraceUtility::WriteTrace(module_.c_str(), "MSGID_KVL_UPDATE_SIGNAL_I", subject_.c_str(), strsignal(signal));
+        writeMessage(module_, "MSGID_KVL_UPDATE_SIGNAL_I", subject_, strsignal(signal));
     }
 }
 
 void showPlan(const AdapterSession& session, const std::string& plan) {
     if (!session.print(plan)) {
-        throw ProviderError(kNothingChanged, "the plan could not be written to standard output");
+        throw nothingChanged("the plan could not be written to standard output");
     }
 }
 
@@ -129,11 +176,8 @@
 }
 
 void tellError(AdapterSession& session, const std::string& sentence) {
-    if (session.display() != nullptr) {
-        session.display()->clear();
-    }
     // endl flushes, so the sentence is out before whatever follows.
-    std::cerr << "kvl: " << sentence << std::endl;
+    clearedErrors(session) << "kvl: " << sentence << std::endl;
 }
 
 std::unique_ptr<PassingTree> passingTree(UpdateOptions& options) {
@@ -146,7 +190,7 @@
     std::string name = std::filesystem::temp_directory_path().string() + "/kvl-dry-run-XXXXXX";
     // mkdtemp replaces the six X in place, hence the writable buffer.
     if (mkdtemp(name.data()) == nullptr) {
-        throw ProviderError(kNothingChanged, "no temporary directory can be made: " + std::string(strerror(errno)));
+        throw nothingChanged("no temporary directory can be made: " + std::string(strerror(errno)));
     }
     directory_ = name;
     // The third argument overwrites any value already set.
